The opening comment of the filter benchmark promises two baselines: a raw pointer scan and the same count through the table's bulk reads. The real comparison and the category equality only have the raw scan, so their filter times cannot be compared with the floor for an engine that reads through the table interface. Please measure that floor for both, over all rows. The category baselines should also count the text that the filter looks for, whatever dictionary id it has. Today the raw scan counts a fixed id. The comment should say which filters have baselines.

The opening comment describes the baselines as raw pointer scans plus the same count through the table's bulk reads in runs of 256 rows, and it calls the second one the floor of any engine that reads through the table interface. The registrations for the real and category columns do not deliver that. BM_raw_scan_real_gt is followed directly by BM_filter_real_gt, and BM_raw_scan_category_eq is followed directly by BM_filter_category_eq. For those two filters, a reader can only compare the engine with a bare memcpy loop, so the cost of the table interface and the cost of the engine itself are mixed into one difference.

The category scan has a second weakness. It counts cells where v == 42, and 42 is a dictionary id, while the comment describes the filter as c == one text. Nothing in the loop ties id 42 to a particular text. The data header builds the column by appending texts in row order, so ids are probably handed out in order of first appearance. Row 0 holds item-000-xy and row 1 holds the text for number 9, which would then get id 1, not id 9. The raw scan therefore probably counts a different category from the filter's. The cost is similar, because each category holds about one percent of the rows, but the predicate is not the same one.

I want one bulk-read benchmark for each of the two columns, using the call that fits its type: read_double_run for column 1 and read_category_id_run for column 2. Reading the real column cell by cell through get_double would measure a virtual call per row, which is not the floor that the comment talks about. Passing a null presence pointer to read_double_run is enough, because a missing cell still delivers its stored value and the comparison can reject it.

For the real column I keep the condition v > 0 && v < infinity. The table interface treats both infinities as missing. A cell of 12.5 adds one to the count, negative infinity fails the first comparison, and positive infinity passes the first but fails the second. Testing only v > 0 would give the same count on this data, where missing reals are written as negative infinity, but it would no longer be the general rule for a present value above zero.

For the category column I look the id up from bench::engine_text(42) by walking the dictionary through get_category_num and get_category_id_value. Both the raw scan and the bulk read use the result, so they count the same rows. If the text has id 7, the present scan still counts the rows with id 42, while the new one counts the rows with id 7. If the text does have id 42, the count does not change. Comparing texts in the timed loop would also be correct, but it would measure string work and stop being a lower bound, so the lookup happens once, before the timed loop.

If the text is missing from the dictionary, the lookup throws std::runtime_error. Returning -1 would let the benchmark run to the end, count zero rows and report a believable time for the wrong question. That exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The last run needs care. With 10,000,000 rows and runs of 256, there are 39,062 full runs, and the final run starts at row 9,999,872 with 128 rows left. The bulk reads refuse a run that reaches past the row count, so the length of each run has to be the minimum of 256 and the rows that remain.

The new benchmarks are registered between the raw scan and the filter of their column, with the same unit and 30 iterations as the raw scans, so the three figures for a column appear together. The opening comment has to name the comparisons that have both baselines, because the regular expression has none. A useful check would pin down that, for each column, the raw scan and the bulk read reach the same count, and that this count matches the rows the filter keeps.

@@ -2,9 +2,10 @@
 // a numeric comparison (i > 0, about half the rows), two on the same column (i > 0 and i below a
 // bound above the data, as the proxy benchmark filters), a real comparison (d > 0), a category
 // equality (c == one text, 1%) and a regular expression on the category column (a tenth of the
-// texts). The baselines are raw pointer scans of the same mapped column counting the same
-// predicate, and the same count through the table's bulk reads in runs of 256 rows (the floor of
-// any engine that reads through the table interface), measured in the same run.
+// texts). Each of i > 0, d > 0 and the category equality has two baselines measured in the same
+// run: a raw pointer scan of the same mapped column counting the same predicate, and the same
+// count through the table's bulk reads in runs of 256 rows (the floor of any engine that reads
+// through the table interface).
 //
 // "dm_filter_bench --write_csv=<path>" writes the rows as CSV for the peer comparison (bench/peer)
 // and exits.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,58 @@
     }
 }
 
+// d > 0 through read_double_run of a warm table, runs of 256 rows (an infinity is a missing value).
+void BM_bulk_read_real_gt(benchmark::State& state) {
+    std::unique_ptr<table::dm_table> t = bench::warm_engine_opener()();
+    double v[256];
+    for (auto _ : state) {
+        size_t n = 0;
+        for (size_t r = 0; r < bench::engine_rows; r += 256) {
+            const size_t count = std::min<size_t>(256, bench::engine_rows - r);
+            t->read_double_run(1, r, count, v, nullptr);
+            for (size_t i = 0; i < count; ++i)
+                n += v[i] > 0 && v[i] < std::numeric_limits<double>::infinity();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+// The id of text in the dictionary of the category column.
+int32_t category_id(const std::string& text) {
+    std::unique_ptr<table::dm_table> t = bench::engine_opener()();
+    const int num = static_cast<int>(t->get_category_num(2));
+    std::string entry;
+    for (int id = 0; id < num; ++id) {
+        if (t->get_category_id_value(2, id, entry) && entry == text) return id;
+    }
+    throw std::runtime_error("no category " + text);
+}
+
+// c == one text through read_category_id_run of a warm table, runs of 256 rows.
+void BM_bulk_read_category_eq(benchmark::State& state) {
+    const int32_t id = category_id(bench::engine_text(42));
+    std::unique_ptr<table::dm_table> t = bench::warm_engine_opener()();
+    int32_t v[256];
+    for (auto _ : state) {
+        size_t n = 0;
+        for (size_t r = 0; r < bench::engine_rows; r += 256) {
+            const size_t count = std::min<size_t>(256, bench::engine_rows - r);
+            t->read_category_id_run(2, r, count, v);
+            for (size_t i = 0; i < count; ++i) n += v[i] == id;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+
 void BM_raw_scan_category_eq(benchmark::State& state) {
+    const int32_t id = category_id(bench::engine_text(42));
     const bench::raw_column c = bench::engine_raw(2);
     for (auto _ : state) {
         size_t n = 0;
         for (size_t r = 0; r < bench::engine_rows; ++r) {
             int32_t v;
             std::memcpy(&v, c.p + r * c.stride, 4);
-            n += v == 42;
+            n += v == id;
         }
         benchmark::DoNotOptimize(n);
     }
@@ -156,8 +202,10 @@
 BENCHMARK(BM_filter_int_gt)->DM_FILTER_ARGS;
 BENCHMARK(BM_filter_int_gt_and_lt)->DM_FILTER_ARGS;
 BENCHMARK(BM_raw_scan_real_gt)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_bulk_read_real_gt)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_filter_real_gt)->DM_FILTER_ARGS;
 BENCHMARK(BM_raw_scan_category_eq)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_bulk_read_category_eq)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_filter_category_eq)->DM_FILTER_ARGS;
 BENCHMARK(BM_filter_category_regex)->DM_FILTER_ARGS;
 
